The desktop hover test follows a user only as far as picking another book. Cancelling the address-book chooser takes the pointer through the same menu and dialog without a book switch, and no case here covers it. Please cover it: after a cancelled chooser, the current book is still the open one, and no tool button stays raised once the pointer has moved into the list. Both cases should also confirm that 番号検索 really is drawn raised before the menu opens. Otherwise an empty result at the end could come from a probe that detects nothing.

The present test rests the pointer on 番号検索, opens the chooser with clickMenuItem on actOpen, selects the second item of lvAdrs and clicks btnOk. It then requires the book to be "Book2" and moves the pointer into the list's viewport. The handler given to WhenModal ends the chooser in this one way, so what happens to the hover state when the user backs out is not pinned down.

Cancelling deserves its own case because the window system part is the same while the program's part differs. The menu still goes away, the modal dialog still opens and closes over the window, and the X server still sends its enter and leave events. However, no other book is loaded afterwards. A book switch probably refreshes much of the window, so a stale hover state could be repaired by that refresh in the first case and survive in the second.

The present lines also have a smaller weakness. Before the menu opens they check that numberSearch exists and that pointerOnto succeeds, which means Qt's underMouse() is true for the button. They do not ask toolButtonsUnderMouse anything at that point. That function answers with the captions of the buttons drawn as under the mouse, so an empty answer at the end means more if it has first answered with 番号検索. I add that check right after the pointer arrives, while the button should still be raised.

The steps from resting the pointer to clicking the menu item are the same for both cases, including the two 300 ms waits that let the X server's events arrive around the answer. Copying them would leave two sequences that could drift apart, and the timing is the delicate part. I therefore put them into the fixture as answerChooserFromMenu, which takes the answer as a std::function and calls it between the waits. That needs the <functional> header. I considered a flag for OK or Cancel, but a callback keeps the selected item and the button in the test that cares about them.

Using ASSERT macros in a helper has a consequence: a fatal failure there returns from the helper only, not from the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing button or a pointer that never arrives still stops the test before the later checks. The WhenModal object now lives until the helper returns instead of until the test ends. This is safe because clickMenuItem runs what the item opens inside the click, so the chooser has been answered by then. A chooser that never appears still fails the test when the object goes out of scope.

Two inputs show the difference. With the second item selected and btnOk clicked, the present lines reach AdrsName "Book2", and the new lines reach the same value through the helper, since the selection and the click are unchanged. With btnCancel clicked, the present lines have no path at all. The new case starts on the fixture's "Book1", expects AdrsName to be "Book1" still, and expects toolButtonsUnderMouse to answer with an empty vector once the pointer is over the viewport of lvAddress. In both cases the new check before the menu expects a vector holding just "番号検索".

The cancel case leaves out the word search. The search belongs to the first scenario, where switching books must also drop the drawn matches, and it has no bearing on whether a button stays raised. I also make no claim about what cancelling does to a search word, because that is a separate question from hover. Cancel should close the chooser without a prompt here, as the program asks its quit question only when the chooser is opened at start-up.

The new test should pin down the unchanged book, the pointer arriving in the list, and the absence of raised buttons. I expect it to pass with the program as it stands, because the menu and dialog sequence matches the one already covered, but it still has to be run on the private desktop to confirm that. Where no such desktop can start, the fixture skips it with the reason, like the existing case.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,9 +36,40 @@
         QCursor::setPos(widget.mapToGlobal(widget.rect().center()));
         return QTest::qWaitFor([&] { return widget.underMouse(); }, PointerLimitMs);
     }
+
+    // Rests the pointer on 番号検索, which is drawn raised then, opens the chooser from the menu
+    // by the mouse and lets `answer` end it.
+    void answerChooserFromMenu(const std::function<void(TAddressSelect&)>& answer) {
+        const QToolButton* numberSearch = toolButton("番号検索");
+        ASSERT_NE(numberSearch, nullptr);
+        ASSERT_TRUE(pointerOnto(*numberSearch));
+        EXPECT_EQ(toolButtonsUnderMouse(*window), std::vector<std::string>{"番号検索"});
+        const WhenModal<TAddressSelect> chooser([&answer](TAddressSelect& select) {
+            // The X server's events of the menu going away reach the program while the chooser
+            // is open, as when a user reads it.
+            QTest::qWait(300);
+            answer(select);
+            QTest::qWait(300);
+        });
+        clickMenuItem(*window->menuBar(), *window->actOpen);
+    }
 };
 
 } // namespace
+
+// The user rests the pointer on 番号検索, opens the chooser from the menu by the mouse and
+// cancels it: the book stays the open one, and once the pointer has moved into the list, no
+// tool button is drawn raised.
+TEST_F(DesktopHover, NoToolButtonStaysRaisedAfterTheChooserFromTheMenuIsCancelled) {
+    openListWithRecords();
+    settledFrame(*window);
+    ASSERT_NO_FATAL_FAILURE(
+        answerChooserFromMenu([](TAddressSelect& select) { select.btnCancel->click(); }));
+    EXPECT_EQ(toWide(programState().AdrsName), "Book1");
+    QTest::qWait(300);
+    EXPECT_TRUE(pointerOnto(*window->lvAddress->viewport()));
+    EXPECT_EQ(toolButtonsUnderMouse(*window), std::vector<std::string>{});
+}
 
 // The user searches a word, rests the pointer on 番号検索, opens another book from the menu by
 // the mouse (the menu's items lie over the tool bar) and picks it in the chooser; once the
@@ -53,18 +85,10 @@
         window->actWordSearch->trigger();
     }
     ASSERT_EQ(window->SearchWord, "会社");
-    const QToolButton* numberSearch = toolButton("番号検索");
-    ASSERT_NE(numberSearch, nullptr);
-    ASSERT_TRUE(pointerOnto(*numberSearch));
-    const WhenModal<TAddressSelect> chooser([](TAddressSelect& select) {
-        // The X server's events of the menu going away reach the program while the chooser
-        // is open, as when a user reads it.
-        QTest::qWait(300);
+    ASSERT_NO_FATAL_FAILURE(answerChooserFromMenu([](TAddressSelect& select) {
         select.lvAdrs->setCurrentItem(select.lvAdrs->topLevelItem(1));
         select.btnOk->click();
-        QTest::qWait(300);
-    });
-    clickMenuItem(*window->menuBar(), *window->actOpen);
+    }));
     ASSERT_EQ(toWide(programState().AdrsName), "Book2");
     QTest::qWait(300);
     EXPECT_TRUE(pointerOnto(*window->lvAddress->viewport()));
